Reading a file backwards or near its end is needlessly expensive. Whenever a small read misses the buffered bytes, the reader refills its buffer starting exactly at the requested offset. Looking at a trailing tag, then a footer just before it, therefore costs a full system read for each step, even when the steps are a few bytes apart. Small reads at the end of a file and short steps backwards should mostly be served from bytes already buffered. Forward reading must stay as cheap as it is, and returned bytes, short reads and cancellation must behave as they do today.

When a read from a file misses the held window, `FillFrom` calls `pread` for `kWindow` bytes at `at`, the first byte that is still wanted, and then sets `FBufStart = at`. The window therefore holds the wanted byte and what follows it, but no byte before it. For a reader that moves forward this is the right choice, because the next field is normally already in the buffer.

For a reader that moves backwards it is the worst choice. Any offset below `FBufStart` fails the `at >= FBufStart` test, so a step back of even one byte throws the window away and asks for another 16384 bytes. The new window again begins exactly at the wanted byte, so the next step back misses as well. Audio tags and archive directories usually sit at the end of a file and are found from there, so several of the format readers probably follow this pattern.

The end of the file adds a second kind of waste. Take a fresh reader on a file of 1,000,000 bytes that reads the last 128 bytes at 999,872. The present code asks for 16384 bytes there and gets 128. A 32-byte footer at 999,840 then needs a second system read, which yields 160 bytes, and a field at 995,000 needs a third, which yields 5,000. Most of the buffer stays empty each time, although the bytes in front would have filled it.

I want to change only where a window begins, and I put that decision into one function, `WindowStart`. It knows the wanted offset, how many bytes are still needed, the file size and the position of the held window. By default it still answers `at`, so a forward miss well inside the file is handled as before.

The first rule concerns the end of the file. The start is never later than `size - kWindow`, and it is clamped to 0 for files shorter than the window. In the example above the first window begins at 983,616 and runs to the end, so the reads at 999,872, 999,840 and 995,000 together cost one system read. A file that fits into the window is normally buffered as a whole by its first small read.

The second rule concerns short steps backwards. If there is a held window and the wanted byte lies at most `kLookBack`, that is 4096 bytes, in front of it, the new window begins 4096 bytes before the wanted byte. Suppose the window begins at 500,000 in the same file and a reader takes 4-byte fields at 499,996, 499,992 and so on. Today each field costs a system read. With the rule, the first miss loads a window from 495,900, and the next 1,024 fields going down come from the buffer.

I limit the rule to short steps because a long jump back usually means that a reader goes to some record and then reads it forwards. Such a reader is better off with the whole window ahead of it, which is what it gets today. Even after a short step, 12288 of the 16384 bytes lie at or after the wanted byte, so a reader that steps back to a header and then reads on is still served. A reader that keeps cycling over several places spread across more than those 12288 bytes could miss more often than now, but I accept that as a rare case.

The look-back must not push the end of the request out of the window. A request that reaches this point is smaller than `kWindow`, because larger ones go straight to the caller, but it can come close to that size. So the look-back is the smaller of 4096 and the room that the request leaves. For 15,000 bytes the room is 1,384, and the window then ends exactly where the request ends.

I considered aligning every window to a multiple of `kWindow`, which also helps backward reading. However, it can leave a forward reader with almost nothing ahead of it after a jump to an offset just below a boundary, and a field across that boundary needs two refills. I also considered moving the overlapping part of the old window within the buffer and reading only the missing front. That saves some copying but not the system call, and a short read of the front would leave a hole to handle.

Beginning a window before `at` breaks something that the present loop relies on. Today any positive result from `pread` contains the wanted byte, so the loop always makes progress. With an earlier start, a short result can end before `at`. If the loop simply accepted that window, near the end of the file it could compute the same start again and never finish. This can happen when a file shrinks after it was opened, or when `pread` delivers less than it was asked for.

So when the window that was read does not reach `at`, the refill is tried once more from `at` itself, which is the request the present code makes. Take a file of 40,000 bytes that is cut to 30,000 after opening, and a read of 4 bytes at 35,000. The first attempt starts at 23,616 and gets 6,384 bytes, which end at 30,000. The second attempt at 35,000 gets nothing, and the read returns 0 as it does now. The same retry keeps an unreadable spot in front of the wanted byte from spoiling a read that succeeds today.

Two attempts into the same buffer also matter for cancellation. `EReadCanceled` can now be thrown after the first attempt has overwritten the buffer. If `FBufStart` and `FBufCount` still described the old window at that moment, a caller that caught the exception and read on could receive wrong bytes. I therefore set `FBufCount` to 0 before the buffer is touched, but only after `WindowStart` has used the old values.

The system call now has three call sites, so the `EINTR` retry moves into a helper, `ReadAt`. It returns 0 for both the end of the file and an error, because the loop already treats the two alike. It checks the cancel flag before every attempt, since today an interrupted call also goes back through that check. The check at the head of the loop stays too, because a set flag must stop a read that the buffer alone could serve.

The number of system reads does not show in the results, so tests should mainly pin down the bytes. One test should walk backwards through a file several windows long, with small fields and with requests just below 16384 bytes, and compare every result with the known content. Others should cover a file shorter than the window, reads at its very end, and the shrunken file above, including a read of 4 bytes at 29,998 that must return 2. A last one should set the cancel flag and expect `EReadCanceled` even for bytes that are already buffered, then clear it and check that the next read is correct.

@@ -10,7 +10,28 @@
 #include <limits>
 
 namespace {
+// Size of the window that small reads from a file are served from.
 constexpr size_t kWindow = 16384;
+// A miss at most this far in front of the held window counts as walking
+// backwards; the next window then begins this far before the wanted byte.
+constexpr int64_t kLookBack = 4096;
+
+// Where the next window begins, for a read of need bytes (fewer than kWindow)
+// at offset at of a file of size bytes. heldStart and heldCount describe the
+// window held so far. The result is never beyond at, and a full window from
+// there covers the whole read.
+int64_t WindowStart(int64_t at, size_t need, int64_t size, int64_t heldStart, size_t heldCount) {
+  const int64_t window = static_cast<int64_t>(kWindow);
+  int64_t start = at;
+  // A short step back is likely followed by another one. A long jump is not:
+  // its reader goes on forwards and gets the whole window ahead of it.
+  const bool stepBack = heldCount > 0 && at < heldStart && heldStart - at <= kLookBack;
+  if (stepBack) start -= std::min(kLookBack, window - static_cast<int64_t>(need));
+  // At the end of the file the window is filled with the bytes in front
+  // instead of being cut short: tags and directories are read from there.
+  start = std::min(start, size - window);
+  return std::max<int64_t>(start, 0);
+}
 }
 
 std::unique_ptr<TBinaryReader> TBinaryReader::OpenFile(const std::string& path) {
@@ -69,6 +90,21 @@
 
 namespace {
 thread_local const std::atomic<bool>* tCancel = nullptr;
+
+void CheckCanceled() {
+  if (tCancel && tCancel->load(std::memory_order_relaxed)) throw EReadCanceled("Read canceled");
+}
+
+// One system read, repeated when a signal interrupts it. Returns the bytes
+// that arrived; 0 stands for the end of the file and for an error alike.
+size_t ReadAt(int fd, void* dst, size_t n, int64_t at) {
+  for (;;) {
+    CheckCanceled();
+    const ssize_t got = ::pread(fd, dst, n, at);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 void SetReadCancelFlag(const std::atomic<bool>* flag) { tCancel = flag; }
@@ -82,7 +118,7 @@
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
-    if (tCancel && tCancel->load(std::memory_order_relaxed)) throw EReadCanceled("Read canceled");
+    CheckCanceled();  // also when the window alone could serve the read
     const int64_t at = pos + static_cast<int64_t>(done);
     if (at >= FBufStart && at < FBufStart + static_cast<int64_t>(FBufCount)) {
       const size_t off = static_cast<size_t>(at - FBufStart);
@@ -92,20 +128,25 @@
       continue;
     }
     if (n - done >= kWindow) {  // large reads go straight to the caller
-      const ssize_t got = ::pread(FFd, out + done, n - done, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
+      const size_t got = ReadAt(FFd, out + done, n - done, at);
+      if (got == 0) break;
+      done += got;
       continue;
     }
-    const ssize_t got = ::pread(FFd, FBuf.get(), kWindow, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      FBufCount = 0;
-      break;
+    int64_t start = WindowStart(at, n - done, FSize, FBufStart, FBufCount);
+    // The held window is void as soon as its buffer is written to, even if a
+    // cancel ends the refill halfway.
+    FBufCount = 0;
+    size_t got = ReadAt(FFd, FBuf.get(), kWindow, start);
+    if (start < at && start + static_cast<int64_t>(got) <= at) {
+      // The bytes in front did not lead up to the wanted one (the file shrank,
+      // or a part of it is unreadable): ask for the wanted one itself.
+      start = at;
+      got = ReadAt(FFd, FBuf.get(), kWindow, start);
     }
-    FBufStart = at;
-    FBufCount = static_cast<size_t>(got);
+    if (got == 0) break;
+    FBufStart = start;
+    FBufCount = got;
   }
   return done;
 }
